The page with an entry's whole text gives no way back to the beginning once the reader has reached the end. After a long post the reader has to drag through all of it again just to see how it started. When the loaded text is taller than the list, please put a tappable "Back to top" line below the last block that scrolls to the first one. It should have the same grey, centred look as the "Loading" label, and a drag that starts on it should still scroll. A text that fits the list should not get the line.

When the text is ready, `loaded()` hides the `loading` label and calls `tableView->reloadData()`, and that is all it does. The table then holds one row per block and nothing after the last one. For a short post that is fine. For a long one the reader arrives at the last block and can only drag back through all of it, because nothing here offers a shortcut to the first row.

The natural place for the shortcut is the table's footer view, which `TableView` offers through `setTableFooterView`. The alternative is an extra row, but `numberOfRows` is exactly `text_.blocks().size()`, and I want to keep it that way: a row that is not a block would need special handling wherever a row index is used to look up a block. A footer leaves the one-row-per-block rule alone and still scrolls with the text.

The line should exist only when it is useful, so `loaded()` adds up the heights of the blocks and compares the sum with the height of the table's bounds. Suppose the list is 504 points high. Ten blocks of 120 points make 1200, so today the page ends at the tenth block, and with the change a 44-point line follows it. Three blocks of 100 points make 300, so the page looks the same as it does now. The comparison is strictly greater, so a text of exactly 504 points gets no line either. An empty text sums to 0 and gets none, which also means that row 0 exists whenever the line can be tapped.

Order matters in `loaded()`. The table documents that it does its layout in `reloadData()`, so I set the footer before that call, and the reload then places the rows and the footer together. Setting it afterwards would depend on the setter doing a layout of its own, which I would rather not assume.

For the line itself I derive a small class, `TopLink`, from `platform::Label`. A label already draws vertically centred text, so only the touches are missing. Labels are non-interactive by default, hence the constructor turns interaction on. The class can stay in the unnamed namespace, since nothing outside this page needs it, and the controller's public interface does not change.

The touches need some care. If `TopLink` kept them to itself, a drag that begins on the line would probably not scroll the table, because unhandled touches reach the table through the responder chain. So each of the four handlers also calls the `Label` implementation, which passes the touch on. To tell a tap from a drag, the class remembers where the finger went down and forgets that point once the finger is more than 10 points away. A finger that goes down at (160, 500) and lifts at (162, 503) has moved about 3.6 points and counts as a tap. One that moves to (160, 440) has moved 60 points and does not, even if it returns to its start before lifting. I compare window locations and not locations in the view, because the line moves along with the finger during a scroll and would make a drag look like a still finger. A cancelled touch clears the remembered point, and a touch that begins with several fingers never sets one.

On a tap the table is asked to `scrollToRow` for row 0 of section 0 at the top position, animated. The table owns its footer, and the footer owns the callback, so a strong pointer to the table in that callback would be a reference cycle. The callback therefore holds the table weakly, in the same spirit as the load callback, which holds the page weakly. The tap runs only after the touch has been passed on, so the table has finished with that touch before it starts to scroll.

The look should match the "Loading" label: centred, 50 percent white, 14 points. Repeating those three setters for the second label would invite them to drift apart, so I move them into a helper, `styleNote`, and use it for both. The "Loading" label gets the same alignment, colour and font as it does today. The opening comment of the page also gains a sentence about the line.

The text goes through `platform::localizedString` like "Loading" does. The string tables probably need a "Back to top" entry for the translated languages, and it still has to be checked what the function returns for a key it does not know.

A test should load a text that is taller than the list and check that `tableFooterView()` carries the line while the row count still equals the number of blocks. After scrolling to the end, a tap on the line should bring row 0 back to the top once the animation has run, while a drag that starts on the line should not trigger the jump. A second test should load a short text and check that the line is absent.

@@ -2,10 +2,15 @@
  * Shows one entry's whole text as a table with a row for each block. viewDidLoad builds the bar,
  * the list and the "Loading" label and then starts text_.load; when that is done, loaded() hides
  * the label and reloads the table, whose row count, heights and cells are all read from
- * text_.blocks(). The blocks are laid out for the screen's width less both margins, and the cells
+ * text_.blocks(). A text taller than the list also gets a "Back to top" line below its last block.
+ * The blocks are laid out for the screen's width less both margins, and the cells
  * must be drawn at that same width for the heights to fit.
  */
 #include "microblog/entries/EntryTextViewController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "microblog/entries/models/StatusCellFrame.h"
 #include "microblog/parts/ScreenParts.h"
@@ -23,6 +28,53 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "EntryTextBlock";
+constexpr double kTopLinkHeight = 44;
+// A finger that has moved further than this is scrolling, not tapping.
+constexpr double kTapSlop = 10;
+
+// The look of the page's own lines, which sets them apart from the entry's text.
+void styleNote(platform::Label& label) {
+  label.setTextAlignment(platform::TextAlignment::Center);
+  label.setTextColor(Color::white(0.5));
+  label.setFont(platform::Font::named("MicrosoftYaHei", 14));
+}
+
+// The line below a long text that leads back to its start. It passes every touch on as well, so
+// that a drag beginning on it still scrolls the table.
+class TopLink : public platform::Label {
+ public:
+  TopLink(const Rect& frame, std::function<void()> onTap) : platform::Label(frame), onTap_(std::move(onTap)) {
+    setUserInteractionEnabled(true);  // labels take no touches by default
+  }
+  void touchesBegan(const platform::Touches& touches) override {
+    start_.reset();
+    if (touches.size() == 1) start_ = touches.front().windowLocation;
+    platform::Label::touchesBegan(touches);
+  }
+  void touchesMoved(const platform::Touches& touches) override {
+    follow(touches);
+    platform::Label::touchesMoved(touches);
+  }
+  void touchesEnded(const platform::Touches& touches) override {
+    follow(touches);
+    const bool tapped = start_.has_value();
+    start_.reset();
+    platform::Label::touchesEnded(touches);
+    if (tapped) onTap_();
+  }
+  void touchesCancelled(const platform::Touches& touches) override {
+    start_.reset();
+    platform::Label::touchesCancelled(touches);
+  }
+
+ private:
+  // Window locations, because the line itself moves with the finger while the table scrolls.
+  void follow(const platform::Touches& touches) {
+    if (start_ && (touches.empty() || touches.front().windowLocation.distanceTo(*start_) > kTapSlop)) start_.reset();
+  }
+  std::function<void()> onTap_;
+  std::optional<platform::Point> start_;  // set while the touch can still be a tap
+};
 
 }  // namespace
 
@@ -47,9 +99,7 @@
   tableView = addList(root, Rect(0, top, width, root->bounds().height() - top), self());
   loading = std::make_shared<platform::Label>(Rect(0, top + 20, width, 20));
   loading->setText(platform::localizedString("Loading"));
-  loading->setTextAlignment(platform::TextAlignment::Center);
-  loading->setTextColor(Color::white(0.5));
-  loading->setFont(platform::Font::named("MicrosoftYaHei", 14));
+  styleNote(*loading);
   root->addSubview(loading);
   // Started last, because the callback uses `loading` and `tableView`, which must exist by then.
   // It holds the page weakly: if the page is gone before the text is ready, the result is dropped.
@@ -70,6 +120,19 @@
 
 void EntryTextViewController::loaded() {
   loading->setHidden(true);
+  double textHeight = 0;
+  for (const auto& block : text_.blocks()) textHeight += block.height;
+  // Set before the reload, which lays out the rows and the footer together.
+  if (textHeight > tableView->bounds().height()) {
+    std::weak_ptr<platform::TableView> weak = tableView;  // the table owns the line
+    auto link = std::make_shared<TopLink>(Rect(0, 0, platform::Screen::width(), kTopLinkHeight), [weak] {
+      if (auto table = weak.lock())
+        table->scrollToRow(platform::IndexPath::forRow(0, 0), platform::TableViewScrollPosition::Top, true);
+    });
+    link->setText(platform::localizedString("Back to top"));
+    styleNote(*link);
+    tableView->setTableFooterView(link);
+  }
   tableView->reloadData();
 }
 
